When a row of the start test fails, it is hard to tell why. A program that could not be started and one that crashed are both reported as the same number, and no cause is given. For the runs that leave the window up, the check of standard error accepts any text at all.

Make a failure say how the run ended, and why the program did not start if it did not. Make runs that should not complain about a missing display or an unknown option fail when they do. Also cover an unknown option placed after `--`, which must count as a file name.

The test starts the real program once per row and compares an exit code, standard output and standard error with what the row expects. The helper squeezes every possible ending into one `int`. A normal exit stores the real code, a process that is still there after 3000 milliseconds stores `stillRunning`, which is -2, and anything else leaves the initial -1. That last value covers two different events: `waitForStarted` failing, and a process that finished with an exit status other than `NormalExit`.

Suppose the binary is missing. The first row expects exit code 1 and the message about the graphical session. Today `run.exitCode` is -1 and `run.err` is empty, so the first check prints -1 against 1 with no explanation, and the standard error check then fails too, because an empty string is not the expected line. If the program crashed silently instead, the output would be exactly the same. The person reading it has to run the binary by hand to learn which of the two happened, although `QProcess` knew the answer all along.

The second weakness is in the standard error check. A row that expects nothing in particular has an empty `errHas`, and `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` always passes. Take the row that passes `--` and `--help` on the offscreen platform. If the program printed that `--help` is an unknown option and still brought the window up, the row would pass today. The usual noise from Qt is a good reason not to demand empty standard error there, but it is no reason to accept the program's own complaints.

For the endings I want a type instead of more magic numbers. Giving the crash its own negative value would separate the two cases, but a reader of the failure would still see a bare number and have to look it up. An `Ending` enumeration with the four values `notStarted`, `crashed`, `exited` and `stillRunning` says what is meant, and a `PrintTo` overload beside it makes googletest print words. Without that overload, a scoped enumeration shows up in a failure as something much less readable. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The exit code then becomes a `std::optional<int>`, set only when the process exited normally. The rows use the same type, so the ones with a numeric code stay as they are, and `std::nullopt` marks a row in which the window should stay up. The expected ending follows from that: a row with a code expects `exited`, and one without expects `stillRunning`. I prefer this to a separate ending column, because such a column could contradict the code next to it. The existing comparison of `row.exitCode` with 0 keeps its meaning, since an empty optional is not equal to 0. The included message header already relies on inline variables, so C++17 is available.

A run that never started deserves separate treatment. The helper keeps `errorString()` in `startError` before returning, and the loop reports it with the row's description and moves on to the next row. There is no output to examine in that case, so the remaining checks would only add misleading failures. I use `continue` rather than a fatal assertion because a start can also fail by running into the 10000 millisecond limit, and that says nothing certain about the following rows. With the missing binary, the first row now gives one failure carrying Qt's reason instead of two without any.

A crash still goes through the other checks, because whatever the process wrote before it died may help. For the first row, the ending check now shows `crashed` against `exited` and appends the captured standard error. The code check fails as well, with an empty optional against 1, which is slightly redundant but harmless. If a window row exits instead, the two checks together show both that it exited and with which code.

On standard error, rows that expect the graphical session line keep their exact comparison. The other rows keep the search for `errHas` and gain a check that the graphical session message is absent. Rows whose expected code is not 2 must also be free of the unknown option complaint. I search for that complaint without the program's name but with the colon before it and the blank after it, so that unrelated Qt output is unlikely to match. In the `--help` example above, the stray complaint now fails the row.

That stricter check makes one more row worthwhile: `--bogus` after `--`. The same word without the separator is refused with code 2, so the pair pins down that the separator ends option handling for unknown words too, and not just for `--help`. The row expects the window to stay up, as its neighbour does. It costs another wait of three seconds, which I accept for a case nothing else in the neighbouring rows covers.

The time limits, the killing of a window that stays up and the expected texts remain as they are, and so does the way a still running process is recognised. Being alive after three seconds is only indirect evidence that a window appeared, but a stronger test would need something to inspect from outside the process. What matters here is that every existing expectation is still enforced, while a failure now names the ending and a window row can no longer hide a complaint.

@@ -6,14 +6,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-constexpr int stillRunning = -2; // the window came up: the process was there after a while and was ended
+enum class Ending {
+    notStarted,
+    crashed,
+    exited,
+    stillRunning, // the window came up: the process was there after a while and was ended
+};
+
+// Found by googletest: a failed check shows these words instead of the bytes of the value.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case Ending::notStarted:
+        *os << "not started";
+        break;
+    case Ending::crashed:
+        *os << "crashed";
+        break;
+    case Ending::exited:
+        *os << "exited";
+        break;
+    case Ending::stillRunning:
+        *os << "still running";
+        break;
+    }
+}
 
 struct Started {
-    int exitCode = -1;
+    Ending ending = Ending::notStarted;
+    std::optional<int> exitCode; // for Ending::exited alone
+    std::string startError;      // for Ending::notStarted alone: the reason Qt gives
     std::string out;
     std::string err;
 };
@@ -37,14 +65,19 @@
     process.setWorkingDirectory(home.path());
     process.start(KAVRIN_BIN_DIR "/kavrin", args);
     Started run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString().toStdString();
         return run;
+    }
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished();
-        run.exitCode = stillRunning;
+        run.ending = Ending::stillRunning;
     } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::exited;
         run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::crashed;
     }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -61,7 +94,7 @@
         QStringList args;
         QString display;
         QString platform;
-        int exitCode;
+        std::optional<int> exitCode; // none: the window comes up and stays
         std::string out;
         std::string errHas; // standard error holds this (Qt may say more when a window comes up)
     } rows[] = {
@@ -74,19 +107,31 @@
         {"an unknown short option", {"-x", "guide.txt"}, "", "offscreen", 2, "", "kavrin: unknown option -x\n"},
         {"a platform named on the command line", {"-platform", "offscreen", "--bogus"}, "", "", 2, "",
          "kavrin: unknown option --bogus\n"},
-        {"an explicit platform without a display", {}, "", "offscreen", stillRunning, "", ""},
-        {"--help after -- is a file name", {"--", "--help"}, "", "offscreen", stillRunning, "", ""},
+        {"an explicit platform without a display", {}, "", "offscreen", std::nullopt, "", ""},
+        {"--help after -- is a file name", {"--", "--help"}, "", "offscreen", std::nullopt, "", ""},
+        {"an unknown option after -- is a file name", {"--", "--bogus"}, "", "offscreen", std::nullopt, "", ""},
     };
     for (const auto& row : rows) {
         const Started run = startKavrin(row.args, row.display, row.platform);
+        if (run.ending == Ending::notStarted) {
+            ADD_FAILURE() << row.what << ": the program did not start: " << run.startError;
+            continue; // nothing ran, so there is no output to check
+        }
+        const Ending expected = row.exitCode.has_value() ? Ending::exited : Ending::stillRunning;
+        EXPECT_EQ(run.ending, expected) << row.what << "\n" << run.err;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.what << "\n" << run.err;
         if (row.exitCode == 0)
             EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << row.what << ": " << run.out;
         else
             EXPECT_EQ(run.out, "") << row.what;
-        if (row.errHas == noDisplay)
+        if (row.errHas == noDisplay) {
             EXPECT_EQ(run.err, noDisplay) << row.what; // that one line alone
-        else
+        } else {
             EXPECT_NE(run.err.find(row.errHas), std::string::npos) << row.what << ": " << run.err;
+            // Qt may add lines of its own, but the program must not complain of what is in order.
+            EXPECT_EQ(run.err.find(kavrin::msg::needsGraphicalSession), std::string::npos) << row.what << ": " << run.err;
+            if (row.exitCode != 2)
+                EXPECT_EQ(run.err.find(": unknown option "), std::string::npos) << row.what << ": " << run.err;
+        }
     }
 }
